The process harness in the fault tests can mislead. When the output file or pipe for a child cannot be set up, or the fork fails, the run can still come back with exit status 0, as if the game had succeeded. A child that dies during start-up keeps a waiting test polling for the full two-minute guard, and the failure then says nothing about why. A test that gives up early leaves its child running. Failed starts should be reported as failures with a reason, early exits at once with status and output, and abandoned children cleaned up. Cover this with tests.

The trouble starts with what `Child` does when it has no process. If `::pipe` fails, the constructor simply returns and `_pid` keeps its initial value of -1. If `::fork` fails, `_pid` also becomes -1, and the constructor closes `output` and finishes normally. Nothing records that there is no child, so `Wait` cannot tell this state from a normal one.

`Wait` then turns that state into a success. With `_pid` at -1, `::waitpid(_pid, &raw, WNOHANG)` asks about any child of the test process, and when there is none it returns -1. The loop only continues while the result equals 0, so it ends at once with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A harness whose purpose is to check exit statuses must not produce the status of a clean run for a program that never ran.

A failed `::open` of the output file goes wrong in another way. `output` is then -1 and is never checked, so the fork goes ahead. The child has no valid descriptor to take over as stdout, and `ReadFile(_outputFile)` has no file to read. Take an output path inside a folder that does not exist: under the present lines the game still runs, and the outcome carries its real status beside an empty output. Under the new lines the child is not launched, the status is -1 and the output is "cannot start the child: open: No such file or directory" with a newline.

I want the reason to travel in `Outcome::output` rather than in a new field. Checks that print `run.output` on failure then show the reason without any change to them. The status stays at its default of -1, which already means that there is no exit status, so only the comment on that field has to grow. Throwing from the constructor is the other obvious choice, but it would end the test with an exception, whereas the cases are written to compare an `Outcome`.

`FailStart` therefore builds the message from the name of the failed call and `std::strerror(errno)`. It reads `errno` before it builds any other string, so that nothing in between can disturb the value. The three callers are the `pipe`, `open` and `fork` failures, and each calls it directly after the system call that failed. This needs `<cerrno>`, which the includes near the top lack, while `<cstring>` for `strerror` is already there.

The second weakness is in `WaitUntilRunning`. It polls until the signal handler is in place and the analytics file holds the two expected lines, and it never asks whether the process is still alive. If the game exits with status 2 after 50 milliseconds, neither condition can become true any more, yet the loop goes on until `kHung`, which is 120 seconds. It then returns a bare `false`, so the assertion says only that the value was false, although the exit status and the printed line are what the reader needs.

To fix that, the harness needs a question it can ask without losing the answer. A process can be reaped only once, so a separate `waitpid` inside the polling loop would take the status away from `Wait`. I prefer to let `Child` own the result: `Ended` polls with `WNOHANG`, stores the raw status in `_raw` when it reaps the process, and clears `_running`. `Wait` loops on `Ended` and decodes `_raw`. A second call to `Wait` then gives the same status, and `WaitUntilRunning` relies on this when it calls `Wait` to build its message.

`_raw` is an `std::optional<int>` because 0 is a valid raw status that means a clean exit. That ambiguity is exactly what makes the present code report success. With an empty optional, a `waitpid` error or a start that failed leaves the status at -1 and the signal at 0. The hang path keeps its meaning: `Kill` sends `SIGKILL`, reaps the process and stores the result, so `outcome.signal` still shows the kill and `outcome.hung` is still set.

`WaitUntilRunning` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, so existing callers that wrap it this way should compile as they are; I still have to check that each one passes a non-const `Child`, because the parameter loses its `const`. For a child that exits with 2, the present code waits 120 seconds and returns `false`. The new code fails on the next poll with "the child ended early: status 2, signal 0", followed by the child's output. The timeout also gets a message, with the number of seconds and whatever is in `output.txt`.

The third gap is ownership. `Child` has no destructor, so a test that leaves through a failed `ASSERT_TRUE` abandons a live process. The tests that send signals probably use a very large frame count, so such a process could keep running and writing into a folder that is being removed. A destructor that calls `Kill` unless `Ended` is true closes this. It runs at the end of the test body, so the process is gone before any later clean-up of the folder.

A destructor that kills makes copying dangerous, because two objects would hold the same process. I delete the copy constructor and the copy assignment. Constructing a temporary and calling `Wait` on it remains valid, since that needs no copy. `Kill` can only be reached when `Ended` returns false, which means that `_running` is set and `_pid` is a real process. This also rules out calling `::kill` with -1, which would address every process the user may signal.

I considered a close-on-exec pipe that would report a failed exec to the parent, and I decide against it. A failed exec already ends in `::_exit(127)`, which is neither success nor silence, so it does not share the defect that matters here. I also leave `Kill` aimed at the direct child, as the hang path does today, because moving children into their own process groups would change how they react to an interrupt from the terminal.

The tests should pin down each of the three behaviours through the real harness. For the failed start, an output path under a missing folder triggers the `open` failure reliably, and the test checks the status, the exact message and that the data folder stays empty, which shows that the game did not run. For the early exit, an input script of `/dev/zero` should make the game refuse to start with status 2 and one line. The test compares the whole assertion message and then calls `Wait` again to show that the status is kept.

For the abandoned child, the test waits until the game is running, remembers its pid and lets the object go out of scope. `::kill(pid, 0)` must then fail with `ESRCH`. That is stricter than checking that the process is dead, because an unreaped zombie still accepts signal 0. None of these tests measures time, so a slow machine cannot make them fail for that reason. The comment at the top says that each case checks the status, the line and the files, so it should mention that the first cases test the harness itself.

@@ -1,7 +1,7 @@
 // The real binary against bad input and faults: special files where files should be, a data folder
 // it cannot write, signals, a closed output pipe, a full disk, screenshots that cannot be taken,
 // values that no run can use, and hostile bytes in what it echoes. Each case checks the exit
-// status, the line printed and what became of the files.
+// status, the line printed and what became of the files. The first cases check the harness itself.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,7 @@
 };
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when killed by a signal or hung
+  int status = -1;  // exit status; -1 when killed by a signal, hung or never started
   int signal = 0;   // the signal that killed it
   bool hung = false;
   std::string output;  // stdout and stderr together
@@ -90,11 +91,18 @@
     int output = -1;
     if (launch.closedOutput) {
       int ends[2];
-      if (::pipe(ends) != 0) return;
+      if (::pipe(ends) != 0) {
+        FailStart("pipe");
+        return;
+      }
       ::close(ends[0]);  // nobody will ever read: every write gets EPIPE, or SIGPIPE
       output = ends[1];
     } else {
       output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (output < 0) {
+        FailStart("open");
+        return;
+      }
     }
     const bool windowedWithXvfb = launch.windowed && !HasDisplay();
     _pid = ::fork();
@@ -115,7 +123,26 @@
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
       ::_exit(127);
     }
+    _running = _pid > 0;
+    if (!_running) FailStart("fork");
     ::close(output);
+  }
+  // A test that gives up early leaves no process behind.
+  ~Child() {
+    if (!Ended()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child has ended, or when it never started; Wait still gives its status.
+  bool Ended() {
+    if (_running) {
+      int raw = 0;
+      const pid_t reaped = ::waitpid(_pid, &raw, WNOHANG);
+      if (reaped == _pid) _raw = raw;
+      _running = reaped == 0;
+    }
+    return !_running;
   }
 
   // LOOPLINE_TEST_BINARY runs the cases against another build (an older one, to see them fail).
@@ -146,25 +173,38 @@
   Outcome Wait() {
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + kHung;
-    int raw = 0;
-    while (::waitpid(_pid, &raw, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, &raw, 0);
+        Kill();
         outcome.hung = true;
         break;
       }
       std::this_thread::sleep_for(kPoll);
     }
-    if (!outcome.hung && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
-    outcome.output = ReadFile(_outputFile);
+    if (_raw && !outcome.hung && WIFEXITED(*_raw)) outcome.status = WEXITSTATUS(*_raw);
+    if (_raw && WIFSIGNALED(*_raw)) outcome.signal = WTERMSIG(*_raw);
+    outcome.output = _startError.empty() ? ReadFile(_outputFile) : _startError;
     return outcome;
   }
 
  private:
+  // Keeps errno's reason for the failed `call`; Wait gives it as the output.
+  void FailStart(const char* call) {
+    const std::string reason = std::strerror(errno);
+    _startError = std::string("cannot start the child: ") + call + ": " + reason + "\n";
+  }
+  void Kill() {
+    int raw = 0;
+    ::kill(_pid, SIGKILL);
+    if (::waitpid(_pid, &raw, 0) == _pid) _raw = raw;
+    _running = false;
+  }
+
   fs::path _outputFile;
   pid_t _pid = -1;
+  bool _running = false;    // started and not reaped yet
+  std::optional<int> _raw;  // waitpid's status, once reaped
+  std::string _startError;  // empty when the child started
 };
 
 class FaultTest : public ::testing::Test {
@@ -196,14 +236,21 @@
     return names;
   }
   // Waits (within the hang guard) until `child` catches `signal` and the first event is written.
-  bool WaitUntilRunning(const Child& child, int signal) {
+  // A child that ends before that is a failure at once, told with its status and output.
+  ::testing::AssertionResult WaitUntilRunning(Child& child, int signal) {
     const auto deadline = std::chrono::steady_clock::now() + kHung;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (child.Ended()) {
+        const Outcome run = child.Wait();
+        return ::testing::AssertionFailure() << "the child ended early: status " << run.status << ", signal "
+                                             << run.signal << "\n" << run.output;
+      }
       if (child.Catches(signal) && ReadFile(Data() / "analytics.jsonl") == std::string(kLevelStart) + kFirstExpand)
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(kPoll);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the child is not ready after " << kHung.count() << " s\n"
+                                         << ReadFile(_dir / "output.txt");
   }
 
   fs::path _dir;
@@ -215,6 +262,42 @@
   int count = 0;
   for (std::string line; std::getline(in, line);) count += line.find(word) != std::string::npos;
   return count;
+}
+
+// ---- The harness itself: no false success, no long wait for a dead child, no process left behind.
+
+TEST_F(FaultTest, ChildThatCannotStartIsNotASuccess) {
+  Outcome run = Child(Launch{Headless({"--frames", "10"})}, _dir / "missing" / "output.txt").Wait();
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "cannot start the child: open: No such file or directory\n");
+  EXPECT_TRUE(DataNames().empty());
+}
+
+TEST_F(FaultTest, ChildThatEndsEarlyIsReportedWithItsStatusAndOutput) {
+  const std::string line = "/dev/zero: cannot read the input script: it is not a regular file\n";
+  Child child(Launch{Headless({"--frames", "10", "--input", "/dev/zero"})}, _dir / "output.txt");
+  const ::testing::AssertionResult running = WaitUntilRunning(child, SIGTERM);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(std::string(running.message()), "the child ended early: status 2, signal 0\n" + line);
+  Outcome run = child.Wait();  // the status is kept for a later call
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, line);
+}
+
+TEST_F(FaultTest, ChildLeftRunningIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child(Launch{Headless({"--debug", "--frames", "100000000", "--input", Write("input.txt", kExpandScript)})},
+                _dir / "output.txt");
+    ASSERT_TRUE(WaitUntilRunning(child, SIGTERM));
+    pid = child.pid();
+  }
+  const int found = ::kill(pid, 0);  // a zombie would still be found
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // ---- Special files where a file should be: refused at once, never read without end, never blocking.
